A folder in the working directory that happens to share its name with a shipped detector layout makes -setup NAME fail with "not a plain file", even though +layouts lists that layout. A data folder named after the detector is an ordinary thing to have, so only a regular file there should take precedence over a layout. If no layout matches either, the report should say so, as it does for a missing name. The +layouts listing should also show only entries that -setup NAME would read from the layout folders, not directories or layouts hidden by an earlier match.

The trouble starts in orbiscat_setup_find. It returns the name unchanged when the name contains a slash or when access(name.c_str(), F_OK) succeeds. F_OK only asks whether something of that name exists, so a directory satisfies it just as well as a file does. The loop over orbiscat_setup_folders is then never reached.

Take -setup pilatus1m, run from a directory that contains a data folder called pilatus1m, with pilatus1m.setup in a layout folder. Today access succeeds and the function returns "pilatus1m". In read_file, stat succeeds and S_ISREG fails, so the reason becomes "not a plain file" and the status FileReadError. With the new check, is_file("pilatus1m") is false, the layout folders are searched, and the path of pilatus1m.setup comes back. That is a regular file, so read_file goes on to read it.

The helper is_file already makes the right distinction, and its comment says that a folder named like a layout is passed over. That holds for entries inside the layout folders, but the working directory is tested by a different rule. Using is_file in both places removes the inconsistency without a new notion of what counts as a setup file. A regular file in the working directory still wins over a layout, which is the precedence that existing command lines may rely on, and a name with a slash is still taken as given.

I could instead leave the lookup alone and have read_file retry the layout folders when it meets a directory. That would put part of the search order in a second function, and any other user of orbiscat_setup_find would still get the directory. The decision belongs where the name is resolved.

When the working directory has such a folder and no layout matches, orbiscat_setup_find still returns the bare name. read_file then reports "not a plain file" with FileReadError, as it does now. The difference is that the layout folders really have been searched by then, so the hint about +layouts applies here as much as it does after ENOENT. I want both branches to give it, under the existing condition that the path has no slash. A directory given with a slash, such as ./pilatus1m, keeps the plain reason, because no layout was looked for. Other stat failures also keep their present text and status.

The listing has the opposite fault. orbiscat_setup_list accepts any directory entry longer than six characters that ends in ".setup", without looking at its type. A directory called old.setup in a layout folder is therefore offered as a layout, although the lookup rejects it through is_file. Likewise, if two layout folders both hold eiger.setup, the name is collected from each of them, while -setup eiger can only read the first.

Testing is_file in the listing would deal with directories but not with hidden duplicates. Remembering the names already collected would deal with the duplicates, but it would restate the search order in another form. I prefer to move the folder search into a small helper, find_layout, which returns the path found or an empty string. orbiscat_setup_find uses it for the lookup, and the listing keeps an entry only if find_layout of its name without the suffix gives exactly that entry's path. In the eiger example, the entry in the second folder resolves to the path in the first folder, the two strings differ, and the entry is left out.

This comparison has one less obvious consequence. Each folder is tried with the bare name before the name with ".setup", so a regular file called eiger next to eiger.setup is the one that -setup eiger reads. The listing then omits eiger.setup, which can still be reached by typing its full name. I accept that, because the listed name would otherwise lead to a different file. The listing does not take the working directory into account: a regular file there can still be read instead of a listed layout, which is the intended override.

If every candidate in a folder is dropped, names stays empty and the existing check skips that folder, so no heading is left without entries. Searching the folders again for each candidate costs a few stat calls, which is negligible for a listing that a person asks for. find_layout has to sit in an unnamed namespace just after orbiscat_setup_folders, since it calls that function and nothing outside needs it. The comments on is_file, the lookup and the listing also need to state the new rule.

A test should create a directory named after a layout in the working directory and expect orbiscat_setup_find to return the layout's path, then replace it with a regular file and expect the bare name. A directory with no matching layout should still return the bare name, and reading it should fail with FileReadError and the hint. For the listing, a directory ending in ".setup" must not appear, and a layout present in two folders should appear once, under the first.

@@ -107,7 +107,7 @@
 }
 
 // False when stat fails and also for directories and other non-regular entries, so a folder named
-// like a layout is passed over.
+// like a layout is passed over, in the layout folders and in the working directory alike.
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -297,23 +297,26 @@
 // Reads one file into setup. Success, or the status with the report in the error block.
 int read_file(const std::string& name, OrbiscatSetup* setup) {
   // A bare name may resolve into a layout folder; an unresolved name comes back unchanged, so stat
-  // reports it missing here.
+  // reports it missing here, or finds the folder of that name in the working directory.
   const std::string path = orbiscat_setup_find(name);
   std::string reason;
   int status = Success;
+  bool no_file = false;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     reason = std::strerror(errno);
-    // Only ENOENT gives FileNotFound, and every other stat failure gives FileReadError. The
-    // layouts hint is added only when the path has no slash, that is when the folders were
-    // searched without a match.
+    // Only ENOENT gives FileNotFound, and every other stat failure gives FileReadError.
     status = errno == ENOENT ? FileNotFound : FileReadError;
-    if (errno == ENOENT && path.find('/') == std::string::npos)
-      reason += " (nor is it a layout shipped with the program: +layouts lists them)";
+    no_file = errno == ENOENT;
   } else if (!S_ISREG(st.st_mode)) {
     reason = "not a plain file";
     status = FileReadError;
-  }
+    no_file = true;
+  }
+  // The layouts hint is added only when the path has no slash, that is when the folders were
+  // searched without a match.
+  if (no_file && path.find('/') == std::string::npos)
+    reason += " (nor is it a layout shipped with the program: +layouts lists them)";
   std::ostringstream text;
   if (status == Success) {
     // errno is cleared so that a failure which sets no errno is reported as "read error" instead
@@ -507,18 +510,30 @@
   return folders;
 }
 
-std::string orbiscat_setup_find(const std::string& name) {
-  // A name with a slash, or one that exists from the working directory, is used as given.
-  // Otherwise each folder is tried with the name and then with ".setup" appended, and the first
-  // regular file wins.
-  if (name.find('/') != std::string::npos || access(name.c_str(), F_OK) == 0) return name;
+namespace {
+
+// The path that a bare name has in the layout folders, or "" when none of them holds it. Each
+// folder is tried with the name and then with ".setup" appended, and the first regular file wins.
+std::string find_layout(const std::string& name) {
   for (const std::string& folder : orbiscat_setup_folders())
     for (const std::string& file : {name, name + ".setup"})
       if (is_file(folder + "/" + file)) return folder + "/" + file;
-  return name;
-}
-
-// Lists every file ending in ".setup" (longer than the suffix alone), sorted within each folder.
+  return "";
+}
+
+}  // namespace
+
+std::string orbiscat_setup_find(const std::string& name) {
+  // A name with a slash, or a regular file in the working directory, is used as given. Anything
+  // else of that name there, such as a data folder, does not hide a layout. A name that is no
+  // layout either comes back unchanged.
+  if (name.find('/') != std::string::npos || is_file(name)) return name;
+  const std::string layout = find_layout(name);
+  return layout.empty() ? name : layout;
+}
+
+// Lists the layouts that -setup NAME reads from the layout folders: the files ending in ".setup"
+// (longer than the suffix alone) that find_layout gives for their name, sorted within each folder.
 // The description is the text of the first "#" line that has any, and the name is shown without
 // the suffix.
 int orbiscat_setup_list() {
@@ -529,7 +544,9 @@
     std::vector<std::string> names;
     while (const dirent* e = readdir(dir)) {
       const std::string n = e->d_name;
-      if (n.size() > 6 && n.compare(n.size() - 6, 6, ".setup") == 0) names.push_back(n);
+      if (n.size() <= 6 || n.compare(n.size() - 6, 6, ".setup") != 0) continue;
+      // Left out: a directory, and a layout hidden by one that the search meets earlier.
+      if (find_layout(n.substr(0, n.size() - 6)) == folder + "/" + n) names.push_back(n);
     }
     closedir(dir);
     if (names.empty()) continue;
